The history window tests only ever see one "now": Thursday at 15:00, two hours ahead of UTC. The day groups depend on the weekday and on the time zone, so mistakes at the edges of the week or behind UTC can go unnoticed.

Let a test choose the moment and the UTC offset it runs at, with today's setup as the default. Cover the list on a Monday, on a Sunday and again just after the following midnight. Also cover an evening five hours behind UTC, including clearing the last hour, today and everything there.

The fixture ties every test to a single calendar situation. The `Rig` constructor takes no arguments and sets the clock to `local(0, 15)`, its `FakeClock` member is built with `kOffset`, and `local` subtracts that same constant. With `kToday` being a Thursday, the window is always asked the same question: it is Thursday afternoon, two hours ahead of UTC, so how do the visits group?

The grouping rule has more cases than that. `HistoryDays` promises today, yesterday, the days of this week before yesterday with weeks beginning on Monday, and everything older. How those four groups meet depends on the weekday of "now". A Thursday is a comfortable middle: the week has already begun, yesterday belongs to it, and there are still days left for "Earlier this week".

Monday and Sunday are where the rule is under strain. On a Monday, yesterday is a Sunday that belongs to the previous week, and no day of the current week comes before yesterday. On a Sunday, the current week reaches back six days, further than on any other day. A mistake such as starting the week on Sunday, or letting the week check win over the yesterday check, would show up on these days.

The time zone has a similar gap. A positive offset only tests moments that UTC still places on the day before. For example, `local(0, 0.5)` is 22:30 UTC on day `kToday - 1`. Behind UTC the error runs the other way: in the evening UTC has already moved on to the next day, while the user is still living in today.

I want the `Rig` to accept the moment and the offset, both with defaults that reproduce the present setup. The constructor then passes them directly to `FakeClock`, which already takes exactly these two values. `FakeClock` has a `set` for the time but none for the offset, so the offset has to be supplied at construction, and the brace initializer on the member has to go.

With the defaults, `Rig rig;` means what it means now. At present the clock is built at 0 and then set to `local(0, 15)`, which is 13:00 UTC on day 19999. Afterwards it is built at that moment directly, with the same two-hour offset. The window and the store only hold a reference to the clock, so they should notice no difference.

`local` needs the offset too, because a moment of local time has no meaning without its zone. I give it a third parameter that defaults to `kOffset`, so calls with two arguments give the same values as before. The alternative is to let `visit` take days and hours and convert them with the rig's own offset. That would rule out a mismatch between rig and visit, but it would rewrite every recorded visit for the sake of a single test in another zone. A named `kWestOffset` passed explicitly is smaller and easy to read.

I keep the day argument of `local` relative to `kToday` even when the rig stands on another day. A Monday rig is then `Rig rig(local(-3, 15))`, and the Sunday before it is day -4. The numbers stay fixed to one calendar whichever "now" a test chooses, which matters once a test moves the clock halfway through. Each of the two weekday tests first asserts the weekday of its day with `LocalDays::Weekday`, so a changed `kToday` fails there and not in a confusing list comparison.

The Monday test records one page each on Saturday, on Sunday six minutes after midnight, and on Monday six minutes after midnight. The expected list is Today with Monday's page, Yesterday with Sunday's page, and Older with Saturday's page. There must be no "Earlier this week" caption at all, since `HistoryDays` leaves out groups without visits and Monday has no such days.

The Sunday test places a page late on the previous Sunday and one early on Monday, so the two sit on either side of the start of the week. With "now" on Sunday at 15:00, the Monday page belongs to "Earlier this week" together with Friday's, and the previous Sunday's page is Older. The test then sets the clock to half past midnight on the following Monday and calls `Load` again. `Load` is documented to read the list again whenever the window opens or comes forward, so the same five visits must regroup: Sunday's page under Yesterday and the other four under Older, newest first.

That second load checks something a fresh rig cannot check, namely that the groups follow the clock at the time of the load and not the day on which the window was first filled. It needs no new helper, because `clock` is a public member of the `Rig` and `set` already exists. The comment at the top of the file has to allow for it, though, since it currently says that every `Load` sees the same "now".

For the zone behind UTC I use an offset of minus five hours and a "now" of 21:00 local, which is 02:00 UTC on day 20000. A visit at `local(0, 0.5, kWestOffset)` is 05:30 UTC on day 19999. Grouped by UTC days it would land under Yesterday, but by local days it belongs under Today. With the present two-argument `local`, the same half past midnight can only mean 22:30 UTC on day 19998, so this situation cannot be expressed.

The same test goes on to clear, because the ranges depend on the local day as well. Clearing the last hour removes only the 20:30 visit, since the hour begins at 20:00. Clearing today must then remove both the 18:30 and the 00:30 visits and leave last night's page, whereas a range that began at UTC midnight would start at 19:00 local and leave those two in place. Finally, `Range::Everything` has to take the remaining page as well, and the address box's index must be empty along with the list.

All these expectations come from the documented contracts of `HistoryDays`, `HistoryWindow` and `History::Clear`, so the program should need no change. Two cases stay out on purpose. One is an offset that changes with daylight saving, which `FakeClock` cannot represent because it returns one fixed offset for every moment. The other is a visit exactly on the edge of the last hour, where the contract does not say in so many words which side it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests for the history window, driven through a real History store in a temporary folder and a
- * fake clock set two hours ahead of UTC. The Rig records each visit at a chosen moment and then
- * puts the clock back at 15:00 local today, so every Load groups the visits against the same
- * "now". Loading the window for one pane makes Activate open pages in that pane, while OpenIn
+ * fake clock. Unless a test gives the Rig another moment or UTC offset, the clock stands at 15:00
+ * local on a Thursday, two hours ahead of UTC. The Rig records each visit at a chosen moment and
+ * then puts the clock back, so each Load groups the visits against the same "now" until a test
+ * moves the clock itself. Loading the window for one pane makes Activate open pages in that pane, while OpenIn
  * names its pane. Search, Delete and Clear are checked through the groups the window lists
  * afterwards.
  */
@@ -26,21 +27,25 @@
 
 constexpr std::int64_t kHour = FakeClock::kHourMs;
 constexpr std::int64_t kDay = FakeClock::kDayMs;
-// Local time is two hours ahead of UTC; today is a Thursday.
+// By default local time is two hours ahead of UTC; kToday is a Thursday.
 constexpr std::int64_t kOffset = 2 * kHour;
 constexpr std::int64_t kToday = 19999;
+// A time zone five hours behind UTC, for the tests that ask for it.
+constexpr std::int64_t kWestOffset = -5 * kHour;
 
-// A moment of local time: days from today, hours into that day.
-constexpr std::int64_t local(std::int64_t days, double hours) {
-  // Local midnight falls kOffset before the UTC day boundary, so the offset is subtracted. For
-  // example, local(0, 0.5) is 22:30 UTC on day kToday - 1.
-  return (kToday + days) * kDay + static_cast<std::int64_t>(hours * kHour) - kOffset;
+// A moment of local time: days from kToday, hours into that day, in the zone of that offset.
+constexpr std::int64_t local(std::int64_t days, double hours, std::int64_t offset = kOffset) {
+  // Local midnight falls `offset` before the UTC day boundary (after it when negative), so the
+  // offset is subtracted. For example, local(0, 0.5) is 22:30 UTC on day kToday - 1, and
+  // local(0, 21, kWestOffset) is 02:00 UTC on day kToday + 1.
+  return (kToday + days) * kDay + static_cast<std::int64_t>(hours * kHour) - offset;
 }
 
 struct Rig {
-  // Fixes "now" at 15:00 local on kToday, which places the last-hour range of the clear test
-  // between 14:00 and 15:00.
-  Rig() { clock.set(local(0, 15)); }
+  // Fixes "now" and how far local time is ahead of UTC. The default is 15:00 local on kToday,
+  // which places the last hour between 14:00 and 15:00.
+  explicit Rig(std::int64_t now = local(0, 15), std::int64_t offset = kOffset)
+      : clock(now, offset) {}
   void visit(std::int64_t at, const std::string& url, const std::string& title = "") {
     // Only the moment of the RecordVisit call sees `at`. Restoring `now` keeps the window's idea
     // of today and of the last hour unchanged for later loads.
@@ -60,7 +65,7 @@
   }
 
   TempDir dir;
-  FakeClock clock{0, kOffset};
+  FakeClock clock;
   RecordingHistoryNotices notices;
   History history{(dir.path() / "history.sqlite").string(), clock, notices};
   PaneRig top, bottom{PaneId::Bottom};
@@ -96,6 +101,39 @@
   Rig empty;
   empty.window.Load(PaneId::Top);
   EXPECT_TRUE(empty.window.Groups().empty());
+}
+
+TEST(HistoryWindowTest, OnMondayYesterdayIsSundayAndNothingIsEarlierThisWeek) {
+  ASSERT_EQ(LocalDays::Weekday(kToday - 3), 0);
+  Rig rig(local(-3, 15));
+  rig.visit(local(-5, 12), "http://saturday.test/");
+  rig.visit(local(-4, 0.1), "http://sunday.test/");
+  rig.visit(local(-3, 0.1), "http://monday.test/");
+  rig.window.Load(PaneId::Top);
+  // Sunday belongs to the week before, but it is still yesterday.
+  EXPECT_EQ(rig.listed(), (Strings{"Today:", "http://monday.test/", "Yesterday:",
+                                   "http://sunday.test/", "Older:", "http://saturday.test/"}));
+}
+
+TEST(HistoryWindowTest, SundayEndsTheWeekAndALoadAfterMidnightGroupsAnew) {
+  ASSERT_EQ(LocalDays::Weekday(kToday + 3), 6);
+  Rig rig(local(3, 15));
+  rig.visit(local(-4, 23.9), "http://last-sunday.test/");
+  rig.visit(local(-3, 0.1), "http://monday.test/");
+  rig.visit(local(1, 12), "http://friday.test/");
+  rig.visit(local(2, 12), "http://saturday.test/");
+  rig.visit(local(3, 9), "http://sunday.test/");
+  rig.window.Load(PaneId::Top);
+  EXPECT_EQ(rig.listed(), (Strings{"Today:", "http://sunday.test/", "Yesterday:",
+                                   "http://saturday.test/", "Earlier this week:",
+                                   "http://friday.test/", "http://monday.test/", "Older:",
+                                   "http://last-sunday.test/"}));
+  // Half past midnight on Monday: a new day and a new week, with no visit of its own yet.
+  rig.clock.set(local(4, 0.5));
+  rig.window.Load(PaneId::Top);
+  EXPECT_EQ(rig.listed(), (Strings{"Yesterday:", "http://sunday.test/", "Older:",
+                                   "http://saturday.test/", "http://friday.test/",
+                                   "http://monday.test/", "http://last-sunday.test/"}));
 }
 
 TEST(HistoryWindowTest, SearchOpenDeleteAndClearActOnTheListAndThePanes) {
@@ -134,5 +172,28 @@
   EXPECT_EQ(rig.history.Index().size(), 0u);
 }
 
+TEST(HistoryWindowTest, BehindUtcTheEveningIsListedAndClearedWithItsLocalDay) {
+  // At 21:00 local, UTC is already two hours into the next day.
+  Rig rig(local(0, 21, kWestOffset), kWestOffset);
+  rig.visit(local(-1, 23.5, kWestOffset), "http://last-night.test/");
+  rig.visit(local(0, 0.5, kWestOffset), "http://after-midnight.test/");
+  rig.visit(local(0, 18.5, kWestOffset), "http://early-evening.test/");
+  rig.visit(local(0, 20.5, kWestOffset), "http://evening.test/");  // UTC has it tomorrow
+  rig.window.Load(PaneId::Top);
+  EXPECT_EQ(rig.listed(), (Strings{"Today:", "http://evening.test/", "http://early-evening.test/",
+                                   "http://after-midnight.test/", "Yesterday:",
+                                   "http://last-night.test/"}));
+  rig.window.Clear(History::Range::LastHour);
+  EXPECT_EQ(rig.listed(), (Strings{"Today:", "http://early-evening.test/",
+                                   "http://after-midnight.test/", "Yesterday:",
+                                   "http://last-night.test/"}));
+  // Today begins at local midnight, not at UTC's, which was 19:00 local.
+  rig.window.Clear(History::Range::Today);
+  EXPECT_EQ(rig.listed(), (Strings{"Yesterday:", "http://last-night.test/"}));
+  rig.window.Clear(History::Range::Everything);
+  EXPECT_TRUE(rig.window.Groups().empty());
+  EXPECT_EQ(rig.history.Index().size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
